The display frame tests leave parts of the colour-code and paper contracts unpinned. A degenerate geometry is tried with a zero view span alone, and two of its fields are read. Real-valued samples only arrive as whole counts, and the direct key checks cover beat types 3 and -1. Please extend the tests to cover key presence and key comparison, the keys of basic types 0 to 4, agreement between view time and square size, the remaining geometry fields, truncated and negative baselines, fractional samples, and both ends of the coordinate range. Existing expectations must keep holding.

These tests guard arithmetic that the live monitor and the ECG strip share, so a wrong row or a wrong colour here reaches both controls at once. Several rules that the two headers state in words have no expectation behind them. I want to close those gaps with tables in the style already used here, without touching any production code.

The clearest gap is the degenerate geometry. The present check builds one geometry with a view span of 0 and reads only `pixelsPer10mm` and `bigSquare`. The header promises all zeros for a zero or negative view span or width unit. An infinite `pixelsPerSecond`, or a negative square from a negative width unit, would pass unnoticed. I turn the single case into four inputs, two with a bad span and two with a bad width unit, and read all seven fields for each.

The same loop over good geometries leaves out `pixelsPer25mm` and `pixelsPerMm`. The first must be five big squares, because a big square is 5 mm. The second is a tenth of the rounded `pixelsPer10mm`, so it may differ slightly from `smallSquare`. For 1003 pixels over 10 seconds the small square is 4.012, while `pixelsPerMm` is 4.0. Confusing the two is an easy mistake, and deriving the expectations from `c.big` and `c.h` catches it without widening the table.

The view time tests compare `viewTimeForResolution` with fixed numbers, but its purpose is exact paper on a device. I express that purpose directly: take the view time for a width and a resolution, pass it through `viewSpanOf` and `geometry`, and expect the small square to equal the device's pixels per millimetre. For 1000 pixels at 3.2 pixels per millimetre the view time is 12.5 seconds, and 1000 / 12.5 / 25 gives 3.2 back.

I run that round trip at width units 0.5, 1 and 2. The width unit stretches the span and shrinks the seconds on paper, so it should cancel out of the square size while `pixelsPerSecond` still changes with it. The chosen widths keep the view time inside 1 to 60 seconds, because a clamped view time deliberately gives up exactness and would make the comparison meaningless.

For the channel bands, the header says that `baseline` truncates the sum of the offset and the half band, not the offset alone. Height 40 with offsets of 1 and -1 cannot show the difference, since a tenth of 40 is a whole number. With `h` at 37, band 40 and offset -1, the sum is 20 - 3.7 = 16.3, so the row is 16. Truncating the offset first would give 17, and the new row in the table tells the two apart.

The upper clamp of the baseline is pinned by an offset of 1e12, but nothing beside it covers the opposite direction. I add -1e12 with `-paper::coordinateLimit` as its expected row. I keep the visible index at 0 for this case, because the header leaves open whether the band offset joins before or after the clamp. The test should not settle a question that the contract does not ask.

`valueToY` exists for resampled and averaged samples, yet the counts loop feeds it `double(c.sample)`, which is always a whole number. An implementation that first cast the sample to an integer would pass that loop. Fractional inputs need their own table, because `Case` there holds `int` samples and its other two expectations go through the integer functions.

The scale for that table is a gain of -2 to 2 mV, 10 bits, 40 pixels per 10 mm and height unit 1, which gives `m` 1024. One count is then 160 / 1024 of a row. A sample of 25.5 is 3.98 rows, which floors to 3 and lands on row 97 from a baseline of 100. A sample of -25.5 floors to -4 and lands on 104. Half a count above zero stays on 100, while half a count below moves to 101.

I also include a fractional reference: 300.25 around 44.25 is exactly 256 counts, so it lies 40 rows above the baseline. Casting both arguments to integers would give the same 256, so this case alone would not reveal a cast. It does reveal a reference that is ignored. For a cast, the -0.5 case is the one that fails, since it would become 0 and stay on row 100.

The hostile scale test ends with a zero height unit and uses a baseline of 0 for its huge gain. I add the two `clampCoordinate` overloads at the limit, one past it on each side, and at the extremes of 64 bits. With a huge scale, `countToPixels` already saturates, and `countToY` clamps again after subtracting. So a baseline of 100 gives 100 minus the limit, whereas -100 gives the negative limit itself.

On the colour side, the removal checks read `value("Signal")` as empty and remove an absent key, but do not ask `has`. I check it in other letter cases, after a removal and after the key is set again. A re-added key goes to the end with its new spelling, so `lines()` shows both. The stored colour 0 must also count as present, because black is a real colour and a truthiness test would lose it.

`sameColorKey` gets a small table run in both argument orders, because a comparison that walks only the first string would accept a prefix one way round. For the types, only 3 and -1 have a direct expectation today. The new test names the keys of types 0 to 4, checks that 5 has none, and shows that an unknown label reaches each type's colour through `classColor`. I keep letter case changes to ASCII letters, because the header makes no promise about the accented ones.

I considered adding negative seconds for `secondsToSample` and resolutions beyond 31 bits for `sampleScale`. The declared rules do not say clearly enough what a caller should get there, so any number I wrote would be a guess. The expectations I do add follow from the header text, the inline functions or the checks already in place. No production behaviour changes, and the zero-span expectations survive inside the wider loop.

@@ -35,6 +35,42 @@
     EXPECT_EQ(code.value("Signal"), "");
     code.set("Missing", TColorCode::noColor); // removing an absent key is harmless
     EXPECT_EQ(code.count(), 2);
+}
+
+// has() finds a key in any case and follows set(): a removed key is gone, and setting it again
+// appends it last in its new spelling. A colour of 0 is black, not a missing line.
+TEST(ColorCode, hasFollowsSetAndRemoval)
+{
+    TColorCode code({{"Signal", 0}, {"Grid", 0xC0C0C0}});
+    EXPECT_TRUE(code.has("Signal"));
+    EXPECT_TRUE(code.has("gRID"));
+    EXPECT_FALSE(code.has("Gri"));
+    code.set("signal", TColorCode::noColor);
+    EXPECT_FALSE(code.has("Signal"));
+    code.set("SIGNAL", 255);
+    EXPECT_TRUE(code.has("Signal"));
+    EXPECT_EQ(code.lines(), (std::vector<std::string>{"Grid=12632256", "SIGNAL=255"}));
+}
+
+// Only the letter case is ignored: a prefix or a missing space makes another key, whichever of the
+// two comes first.
+TEST(ColorCode, sameKeyDiffersInCaseAlone)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {{"Grid", "GRID", true},
+                          {"Supra ventricular", "supra Ventricular", true},
+                          {"Grid", "Gri", false},
+                          {"Grid", "", false},
+                          {"Supra ventricular", "Supraventricular", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.b);
+        EXPECT_EQ(sameColorKey(c.a, c.b), c.same);
+        EXPECT_EQ(sameColorKey(c.b, c.a), c.same);
+    }
 }
 
 // Only values within 0..0xFFFFFF come back as stored, both bounds included; 0x1000000, one past 24
@@ -89,6 +125,24 @@
     EXPECT_EQ(basicTypeColorKey(-1), nullptr);
 }
 
+// Types 0 to 4 each have a key, and a label without a colour of its own reaches it; type 5 has
+// none and draws in the fallback.
+TEST(ColorCode, everyBasicTypeReachesItsOwnKey)
+{
+    const char* const keys[] = {"Normal", "Ventricular", "Fusión", "Supra ventricular",
+                                "Indeterminado"};
+    TColorCode code;
+    for (int type = 0; type < 5; ++type)
+        code.set(keys[type], 100 + type);
+    for (int type = 0; type < 5; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_STREQ(basicTypeColorKey(type), keys[type]);
+        EXPECT_EQ(code.classColor("Unbekannt/RR normal", type, 9), 100 + type);
+    }
+    EXPECT_EQ(basicTypeColorKey(5), nullptr);
+    EXPECT_EQ(code.classColor("Unbekannt/RR normal", 5, 9), 9);
+}
+
 // clampViewTime() bounds the time to 1..60 s and turns NaN into 1; viewSpanOf() multiplies by the
 // width unit, so 10 s spans 5 s at unit 0.5 and 20 s at unit 2.
 TEST(PaperUnits, viewTimeIsClampedAndSpanFollowsTheWidthUnit)
@@ -127,6 +181,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_DOUBLE_EQ(paper::viewTimeForResolution(c.width, c.pixelsPerMm), c.viewTime);
+    }
+}
+
+// The view time picked for a device gives its millimetre back as the small square, whatever the
+// paper speed: 1000 px at 3.2 px/mm view 12.5 s, and 1000 / 12.5 / 25 is 3.2 again.
+TEST(PaperGeometry, smallSquareIsTheDevicesMillimetre)
+{
+    struct Case {
+        int width;
+        double pixelsPerMm;
+    };
+    const Case cases[] = {{1000, 4.0}, {1000, 3.2}, {1920, 3.78}, {2480, 11.8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixelsPerMm);
+        const double viewTime = paper::viewTimeForResolution(c.width, c.pixelsPerMm);
+        for (const double widthUnit : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(widthUnit);
+            const paper::TGeometry g =
+                paper::geometry(c.width, paper::viewSpanOf(viewTime, widthUnit), widthUnit, 1);
+            EXPECT_NEAR(g.smallSquare, c.pixelsPerMm, 1e-9);
+            EXPECT_NEAR(g.pixelsPerSecond, 25 * c.pixelsPerMm / widthUnit, 1e-9);
+        }
     }
 }
 
@@ -159,10 +235,27 @@
         EXPECT_EQ(g.pixelsPer10mm, c.h);
         EXPECT_NEAR(g.pixelsPerMv, c.pixelsPerMv, 1e-9);
         EXPECT_NEAR(g.pixelsPerSecond, c.pixelsPerSecond, 1e-9);
-    }
-    const paper::TGeometry none = paper::geometry(1000, 0, 1, 1);
-    EXPECT_EQ(none.pixelsPer10mm, 0);
-    EXPECT_EQ(none.bigSquare, 0);
+        // 25 mm are five big squares; pixelsPerMm comes from the rounded 10 mm.
+        EXPECT_NEAR(g.pixelsPer25mm, 5 * c.big, 1e-9);
+        EXPECT_NEAR(g.pixelsPerMm, 0.1 * c.h, 1e-9);
+    }
+    // A zero or negative span or width unit leaves no field set.
+    struct Degenerate {
+        double viewSpan, widthUnit;
+    };
+    const Degenerate degenerates[] = {{0, 1}, {-10, 1}, {10, 0}, {10, -1}};
+    for (const Degenerate& d : degenerates) {
+        SCOPED_TRACE(d.viewSpan);
+        SCOPED_TRACE(d.widthUnit);
+        const paper::TGeometry none = paper::geometry(1000, d.viewSpan, d.widthUnit, 1);
+        EXPECT_EQ(none.pixelsPer25mm, 0);
+        EXPECT_EQ(none.bigSquare, 0);
+        EXPECT_EQ(none.smallSquare, 0);
+        EXPECT_EQ(none.pixelsPer10mm, 0);
+        EXPECT_EQ(none.pixelsPerMm, 0);
+        EXPECT_EQ(none.pixelsPerMv, 0);
+        EXPECT_EQ(none.pixelsPerSecond, 0);
+    }
 }
 
 // Lower bounds are inclusive: under 10 px nothing is drawn, from 10 big lines, from 20 small dots
@@ -229,7 +322,10 @@
     };
     const Case cases[] = {{0, 40, 40, 0, 20},  {2, 40, 40, 0, 100}, {0, 40, 40, 1, 24},
                           {0, 40, 40, -1, 16}, {0, 41, 40, 0, 20},  {3, 41, 40, 0, 143},
-                          {0, 40, 40, 1e12, paper::coordinateLimit}};
+                          {0, 40, 40, 1e12, paper::coordinateLimit},
+                          {0, 40, 40, -1e12, -paper::coordinateLimit},
+                          // The sum is truncated, not the offset: 20 - 3.7 is 16, not 17.
+                          {0, 40, 37, 1, 23},  {0, 40, 37, -1, 16}, {3, 41, 37, 1, 146}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k * 1000 + c.band);
         EXPECT_EQ(paper::baseline(c.k, c.band, c.h, c.offset), c.expected);
@@ -274,6 +370,24 @@
         EXPECT_EQ(paper::countToY(s, 100, c.sample, c.reference), 100 - c.pixelsAbove);
         EXPECT_EQ(paper::valueToY(s, 100, double(c.sample), double(c.reference)),
                   100 - c.pixelsAbove);
+    }
+}
+
+// A count is 160 / 1024 of a row here, so 25.5 counts are 3.98 rows and 26 are 4.06. The fraction
+// of the sample counts, and the row rounds down on both sides of the baseline.
+TEST(PaperCounts, fractionalSamplesRoundDownToTheirRow)
+{
+    const paper::TSampleScale s = paper::sampleScale(-2, 2, 10, 40, 1);
+    EXPECT_EQ(s.m, 1024);
+    struct Case {
+        double sample, reference;
+        int y;
+    };
+    const Case cases[] = {{0.5, 0, 100},  {-0.5, 0, 101},  {25.5, 0, 97},       {26, 0, 96},
+                          {-25.5, 0, 104}, {128.5, 0, 80}, {300.25, 44.25, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample);
+        EXPECT_EQ(paper::valueToY(s, 100, c.sample, c.reference), c.y);
     }
 }
 
@@ -292,6 +406,30 @@
     EXPECT_EQ(paper::countToY(zero, 50, 300, 0), 50);
 }
 
+// Both overloads keep the limit itself and stop anything past it.
+TEST(PaperCounts, coordinatesClampAtBothEnds)
+{
+    const std::int64_t limit = paper::coordinateLimit;
+    struct Case {
+        std::int64_t value, expected;
+    };
+    const Case cases[] = {{0, 0},           {-7, -7},
+                          {limit, limit},   {limit + 1, limit},
+                          {-limit, -limit}, {-limit - 1, -limit},
+                          {std::numeric_limits<std::int64_t>::max(), limit},
+                          {std::numeric_limits<std::int64_t>::min(), -limit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(paper::clampCoordinate(c.value), c.expected);
+        EXPECT_EQ(paper::clampCoordinate(double(c.value)), c.expected);
+    }
+    // The height is clamped first, then the row once the baseline is added.
+    const paper::TSampleScale huge = paper::sampleScale(-1e9, 1e9, 10, 400, 1e-9);
+    EXPECT_EQ(paper::countToPixels(huge, 32767, 0), limit);
+    EXPECT_EQ(paper::countToY(huge, 100, 32767, 0), 100 - limit);
+    EXPECT_EQ(paper::countToY(huge, -100, 32767, 0), -limit);
+}
+
 // 250 × 0.002 = 0.5 rounds up to 1, 0.475 rounds to 0, and a product beyond int saturates at its
 // maximum.
 TEST(PaperCounts, secondsToSampleRoundsHalfUp)
